A status query on a project that has only the mpm manifest says that migration is needed, but it lists no packages. The client then cannot tell such a project from an empty one, or show what a migration is about to deal with.

For these projects, the answer should list the packages that the mpm manifest locks or requests, with the same rows and order as a kpm project. If that manifest cannot be read or parsed, the query should still succeed, with no package rows and one listed problem that names the file and says what went wrong.

The status query sets `needs_migration` when the project is not managed and `project::has_mpm_manifest` finds the old manifest. Straight after that, the record goes to `as_value`. Nothing on this path opens the mpm manifest, and `package_rows` accepts only a `project::ProjectManifest`, so it could not take the other type anyway. The client learns that a migration is due and nothing about what is in it.

The empty list is misleading, because an empty `packages` array is also the correct answer for a project without any packages. A client that wants to show what is waiting to be migrated has to parse the file itself. The query already knows the folder and already runs its file access inside a blocking job, so this is the natural place to read one more file.

The row logic does not need a second version. `project::MpmManifest` has `locked` and `dependencies` as ordered maps, and the entries of both have a `version`, just like those of `ProjectManifest`. `package_rows` uses nothing beyond that, so I turn its parameter into a template parameter and leave the body alone. Converting the mpm manifest into a temporary `ProjectManifest` would also work, but it copies both maps only to satisfy a type. A separate loop for mpm could drift from the existing one in order or in how it treats missing versions.

`MpmManifest` offers `parse` but no `load`, so reading the text is up to this file. I add a small `read_text` that reads in chunks through `std::ifstream::read`. The detail that matters is telling a complete read from a failed one. A normal read ends with the end-of-file flag set, even for an empty file. A failed open sets only the fail flag, and a read error sets the bad flag, so a single check of `in.eof()` separates success from both. I avoid building the string from stream buffer iterators, because they bypass the stream's error state and a read error can then surface as an exception.

Next comes the question of what a broken mpm manifest does to the query. Today such a project gets a successful answer with `needs_migration` set, and failing the whole query would take that away from a client that relies on it. So `describe_unmigrated` returns nothing and writes into the status: either the rows, or one entry in `problems`. The entry starts with the file's path from `display_path`, which replaces bytes that are not UTF-8. A strangely named folder therefore cannot make the later conversion to a value fail because of this text.

Take an mpm manifest that locks a at 1.2.0 and requests a at ^1.0.0 and b at ^2.0.0. Under the present lines the answer has `needs_migration` true and no package rows. Under the new lines the flag is the same, and `packages` holds a with version 1.2.0 and requested ^1.0.0, then b with no version and requested ^2.0.0. That is exactly the example in the comment inside `package_rows`, which now holds for both manifest types.

Now take an mpm manifest that is cut off in the middle of an object. Today the answer is again the flag and no rows, with no hint that the file is damaged. With the change the rows stay empty, but `problems` has one entry: the path of `mpm-manifest.json`, a colon, and the parser's message. If the file disappears between the `has_mpm_manifest` check and the read, the entry is the path followed by "could not be read". The flag stays true there, since it is computed before the read.

The new call is guarded by `needs_migration`, so a project with both manifests, which counts as managed, does not reach it, and neither does a project with neither manifest. The result record keeps its fields, because `packages` and `problems` already exist in it and a missing version is already written as null. What a client can notice is that both lists may now be non-empty while `managed` is false. A client that took a filled list as a sign of a managed project should look at `managed` instead.

A test should pin the two-row example with its order and both null cases, so it also needs a package that is locked but not requested. Another should use malformed JSON and expect success, the flag set, no rows and exactly one problem that contains the file name. An mpm manifest that is an empty object should probably give no rows and no problems, since the codec marks both maps as optional. A project with both manifests is worth a case too, to show that the mpm rows do not leak into a managed project's answer.

@@ -2,9 +2,15 @@
  * Answers the package queries a client can make about its own project. A status query reads the
  * project folder in a blocking job on the runtime, while the other path awaits the update
  * computation. Both turn their record into a value through the same helper, and errors travel back
- * as the peer-project error type.
+ * as the peer-project error type. A status query on a project that has only the mpm manifest takes
+ * its package rows from that manifest.
  */
 #include "ipc/project_queries.hpp"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 
 #include "boundary/ipc_records.hpp"
 #include "kpm-core/errors.hpp"
@@ -29,8 +35,10 @@
   return std::move(*value);
 }
 
-// The locked packages in lock order, then those only requested, in request order.
-std::vector<boundary::ProjectPackageStatus> package_rows(const project::ProjectManifest& manifest) {
+// The locked packages in lock order, then those only requested, in request order. Takes the kpm
+// and the mpm manifest alike: the entries of `locked` and `dependencies` have a version in both.
+template <class Manifest>
+std::vector<boundary::ProjectPackageStatus> package_rows(const Manifest& manifest) {
   // With a locked at 1.2.0, and a ^1.0.0 and b ^2.0.0 requested, the rows are a with both
   // versions, then b with no locked version. A package locked but not requested has no requested
   // version.
@@ -42,6 +50,37 @@
   for (const auto& [name, request] : manifest.dependencies)
     if (!manifest.locked.find(name)) rows.push_back({name, std::nullopt, request.version});
   return rows;
+}
+
+// The whole text of the file, or a message that names the file when it cannot be read.
+std::expected<std::string, std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read that reached the end sets this flag; a failed open or a read error does not.
+  if (!in.eof()) return std::unexpected(kpm_core::errors::display_path(file) + " could not be read");
+  return text;
+}
+
+// Fills in the package rows of a project that still awaits migration. A manifest that cannot be
+// read or parsed becomes a listed problem, so the client still learns that migration is needed.
+void describe_unmigrated(const std::filesystem::path& folder, boundary::ProjectStatusResult& status) {
+  const auto file = project::packages_dir(folder) / "mpm-manifest.json";
+  auto text = read_text(file);
+  if (!text) {
+    status.problems.push_back(std::move(text.error()));
+    return;
+  }
+  auto manifest = project::MpmManifest::parse(*text);
+  if (!manifest) {
+    status.problems.push_back(kpm_core::errors::display_path(file) + ": " + manifest.error().message());
+    return;
+  }
+  status.packages = package_rows(*manifest);
 }
 
 Result project_status(std::string_view path) {
@@ -65,6 +104,7 @@
   // Raised only for a project without the kpm manifest; one that has both manifests counts as
   // managed.
   status.needs_migration = !status.managed && project::has_mpm_manifest(*folder);
+  if (status.needs_migration) describe_unmigrated(*folder, status);
   return as_value(status);
 }
 
